The benchmark's report depends on its own display text. It works out which results are the two builds of one tier by looking for endings in the printed names, so rewording a label could silently drop a comparison. It also sorts the timings in place while printing the table, so every ratio has to be computed and stored beforehand, in a fixed order that no comment explains. Please make the report simpler to follow and safe to reword or reorder. What it prints, and in which order, must stay exactly as it is.

The report compares variants in two ways: each tier's after build against its before build, and, with `byCount`, the lines sorted by count against the same lines in the workload's order. Both comparisons are easy to state, but the code reaches them through string handling. A `Variant` holds a name, a function, its timings and a layout, and nothing in it records the tier or the build. Those two facts are known when the variant is built, get merged into the name, and are parsed out again at the end.

The parsing works today. For "avx2 after", `rfind(" after")` gives 4, and 4 + 6 equals the length 10, so the tier is "avx2" and the partner is the variant called "avx2 before". For "avx2 after laid out" the search also gives 4, but 10 is not the length 19, so that variant is skipped. That second case is the fragile one: the laid out variants stay out of the after / before lines only because their label happens to have a suffix. If someone rewords the label, a comparison disappears or an extra one shows up, and the compiler says nothing.

The second awkwardness is the order of work. The table loop takes `nsPerLine` by reference and sorts it in place, to read the fastest pass, the tenth percentile and the median. `medianRatio` divides round r of one variant by round r of another, so it needs both vectors in the order in which the rounds ran. Every ratio must therefore be computed before the first table row is printed. That is why there is a vector of pairs for the two ratio columns and a vector of preformatted strings for the lines below the table.

A small example shows what depends on that order. Suppose three rounds give the after build 10, 30 and 12 ns and the before build 20, 15 and 24 ns. The ratios by round are 0.5, 2.0 and 0.5, so the median is 0.500, and the present code prints that because it computes the ratio before sorting. If the ratio were taken after the table loop, the vectors would be 10, 12, 30 and 15, 20, 24, the ratios about 0.667, 0.600 and 1.250, and the median 0.667. That number looks plausible and is wrong.

So I want two things: the variant should carry what it is, and reporting should leave the timings alone. For the first, `Variant` gets a `tier` and a `build` string after `layout`. Both have default initializers, so the existing entries for the touch floor and the clearing fill, which stop after the timings, still initialize correctly and leave both strings empty. An empty `build` equals neither "before" nor "after", so these two yardsticks drop out of the tier comparison without a special case.

The names themselves have to stay, since they are the table's row labels. I build them in one function, `TierVariant`, from the tier, the build and the layout. The three `push_back` calls currently repeat the concatenation and add the layout's suffix by hand, so the suffix and the enum value could disagree. With one function the layout decides the suffix. The results are the same strings as now: "avx2 after", "avx2 after laid out" and "avx2 after by count".

For the second, a helper `Sorted` takes a vector by value and returns it sorted. The table loop reads its three statistics from such a copy, and `MedianRatio` uses the same helper for its own ratios. As the timings then stay in round order, any ratio can be computed at the moment it is printed. The vector of pairs and the vector of strings are no longer needed, and with the pairs gone I see no further use for the `<utility>` include. The cost is one copy per variant of a vector with one double per round, after all timing for that workload is finished, so it cannot affect a measurement.

I considered keeping the in-place sort and only writing a comment about the order. That would explain the trap but leave it in place, along with both buffers. I also considered storing a pointer or an index from each variant to its partner. Pointers into `variants` would be invalidated while the vector grows, and indices would need care when one build lacks a tier and the program prints "skipped". Comparing fields has neither problem: without a partner the inner loop finds no match and prints nothing, as today.

The two ratio lines share their format apart from the label and the words naming the comparison, so one `PrintRatio` covers both. In the example it prints "  avx2: after / before 0.500 (median of the rounds' ratios)", the same text as now. Writing straight to stdout also does away with the buffers of 96 and 128 characters. The tiers are called scalar, avx2 and avx512, which fit easily in either buffer, so no line that is printed today changes.

The order of the output needs care, because the strings are collected first today and printed last. The table therefore has to come directly after the header, then the after / before lines, then the by count lines. Within each comparison I keep the present nesting, with the numerator in the outer loop, so that several tiers appear in the same sequence.

One condition I deliberately leave alone is `plain.convert != sorted.convert` in the by count comparison. It compares functions, not names, so it does not depend on the wording. If the same library is given as both builds, `dlopen` hands back the same handle and the functions are equal, so each sorted variant pairs with the in-order variants of both builds. Matching on `tier` and `build` would print fewer lines in that case. That is a change of output, which this work should not make, so it needs its own decision.

The timings differ from run to run, so a check cannot compare the numbers of two runs. It should pin down the shape: the row labels, their order, one after / before line per tier present in both builds, none for a tier that only one build has, and the by count lines last. The arithmetic can be pinned with the three rounds above, by asking for the ratio both before and after the statistics are read and expecting 0.500 each time. A run with `--by-count` matters most, because only then do the laid out variants exist that must stay out of the after / before comparison.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/baselines.h"
@@ -40,6 +39,10 @@
     // The workload as given, or its lines laid out anew, front to back in
     // the order they are visited: in the workload's order, or by count.
     enum class Layout { kAsGiven, kInOrder, kByCount } layout = Layout::kAsGiven;
+    // The tier and its build, "before" or "after"; both empty for the touch
+    // floor and the clearing fill.
+    std::string tier{};
+    std::string build{};
 };
 
 std::vector<std::string> Split(const std::string& list) {
@@ -52,6 +55,37 @@
         from = comma + 1;
     }
     return parts;
+}
+
+// One build's form of a tier on one layout, with the name it is printed under.
+Variant TierVariant(const std::string& tier, const std::string& build, ConvertRunListProc convert,
+                    Variant::Layout layout) {
+    std::string name = tier + " " + build;
+    if (layout == Variant::Layout::kInOrder) name += " laid out";
+    if (layout == Variant::Layout::kByCount) name += " by count";
+    return {name, convert, {}, layout, tier, build};
+}
+
+// A sorted copy: a variant's times themselves stay in the rounds' order,
+// which MedianRatio relies on.
+std::vector<double> Sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of each round's ratio to `base` in the same round, whose passes
+// ran within milliseconds of it: the machine's phases, which move whole
+// runs, fall out of these.
+double MedianRatio(const Variant& variant, const Variant& base) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < variant.nsPerLine.size(); ++r) {
+        ratios.push_back(variant.nsPerLine[r] / base.nsPerLine[r]);
+    }
+    return Sorted(ratios)[ratios.size() / 2];
+}
+
+void PrintRatio(const std::string& label, const char* what, const Variant& variant, const Variant& base) {
+    std::printf("  %s: %s %.3f (median of the rounds' ratios)\n", label.c_str(), what, MedianRatio(variant, base));
 }
 
 // The touch floor: what any conversion must read and write, copied.
@@ -157,10 +191,10 @@
         }
         for (const std::string& name : Split(tiers)) {
             if (ConvertRunListProc convert = tier(name.c_str())) {
-                variants.push_back({name + " " + builds[b], convert, {}});
+                variants.push_back(TierVariant(name, builds[b], convert, Variant::Layout::kAsGiven));
                 if (byCount) {
-                    variants.push_back({name + " " + builds[b] + " laid out", convert, {}, Variant::Layout::kInOrder});
-                    variants.push_back({name + " " + builds[b] + " by count", convert, {}, Variant::Layout::kByCount});
+                    variants.push_back(TierVariant(name, builds[b], convert, Variant::Layout::kInOrder));
+                    variants.push_back(TierVariant(name, builds[b], convert, Variant::Layout::kByCount));
                 }
             } else {
                 std::printf("skipped: %s %s (not in that build, or the CPU lacks it)\n", name.c_str(), builds[b]);
@@ -263,36 +297,21 @@
                 variant.nsPerLine.push_back(took.count() / double(passes * workload.order.size()));
             }
         }
-        // Each round's ratio to the floor and to the clearing fill of the same
-        // round, whose passes ran within milliseconds of it: the machine's
-        // phases, which move whole runs, fall out of these.
-        auto medianRatio = [&](const Variant& variant, const Variant& base) {
-            std::vector<double> ratios;
-            for (size_t r = 0; r < variant.nsPerLine.size(); ++r) {
-                ratios.push_back(variant.nsPerLine[r] / base.nsPerLine[r]);
-            }
-            std::sort(ratios.begin(), ratios.end());
-            return ratios[ratios.size() / 2];
-        };
         std::printf("%s (%zu lines, %d rounds; ns a line)   fastest     p10  median  x touch  x clearing\n",
                     name.c_str(), workload.LineCount(), rounds);
-        std::vector<std::pair<double, double>> ratios;
         for (const Variant& variant : variants) {
-            ratios.emplace_back(medianRatio(variant, variants[0]), medianRatio(variant, variants[1]));
+            const std::vector<double> ns = Sorted(variant.nsPerLine);
+            std::printf("  %-32s %8.2f %8.2f %8.2f %8.2f %8.2f\n", variant.name.c_str(), ns[0],
+                        ns[ns.size() / 10], ns[ns.size() / 2], MedianRatio(variant, variants[0]),
+                        MedianRatio(variant, variants[1]));
         }
         // Each tier's build against the other, round by round: what a change
         // to convert/ is judged by.
-        std::vector<std::string> afterAgainstBefore;
         for (const Variant& after : variants) {
-            const size_t cut = after.name.rfind(" after");
-            if (cut == std::string::npos || cut + 6 != after.name.size()) continue;
-            const std::string tier = after.name.substr(0, cut);
+            if (after.build != "after" || after.layout != Variant::Layout::kAsGiven) continue;
             for (const Variant& before : variants) {
-                if (before.name != tier + " before") continue;
-                char text[96];
-                std::snprintf(text, sizeof text, "  %s: after / before %.3f (median of the rounds' ratios)\n",
-                              tier.c_str(), medianRatio(after, before));
-                afterAgainstBefore.push_back(text);
+                if (before.build != "before" || before.layout != Variant::Layout::kAsGiven) continue;
+                if (before.tier == after.tier) PrintRatio(after.tier, "after / before", after, before);
             }
         }
         // The lines by count against the same lines in the workload's order,
@@ -302,19 +321,9 @@
             if (sorted.layout != Variant::Layout::kByCount) continue;
             for (const Variant& plain : variants) {
                 if (plain.layout != Variant::Layout::kInOrder || plain.convert != sorted.convert) continue;
-                char text[128];
-                std::snprintf(text, sizeof text, "  %s: by count / in order %.3f (median of the rounds' ratios)\n",
-                              plain.name.substr(0, plain.name.rfind(" laid out")).c_str(), medianRatio(sorted, plain));
-                afterAgainstBefore.push_back(text);
-            }
-        }
-        for (size_t v = 0; v < variants.size(); ++v) {
-            std::vector<double>& ns = variants[v].nsPerLine;
-            std::sort(ns.begin(), ns.end());
-            std::printf("  %-32s %8.2f %8.2f %8.2f %8.2f %8.2f\n", variants[v].name.c_str(), ns[0],
-                        ns[ns.size() / 10], ns[ns.size() / 2], ratios[v].first, ratios[v].second);
-        }
-        for (const std::string& text : afterAgainstBefore) std::fputs(text.c_str(), stdout);
+                PrintRatio(plain.tier + " " + plain.build, "by count / in order", sorted, plain);
+            }
+        }
         if (written == 1) std::printf("\n");  // keeps the conversions' results in use
     }
     return status;
